The form that edits one index, and the grid that lists indexes, present the index as a column. In the sample context, the item form of a `TIndexItem` is titled "Column", and its `Name` property gets the grid heading "Column name". A table design holds both lists side by side, so these words are wrong for half of it, and a check of the index list cannot tell from them which kind of item it has. An index should be titled "Index", with the heading "Index name". Columns keep the words they have now.

`TListContext::CreateViewModel` serves two kinds of form. The holder class is dealt with first and returns early, and whatever is left is treated as an item class. For that second case the title is set to the literal "Column", whatever `sourceClass` is. Near the end, if the model has a `Name` property, its "ColumnTitle" value is set to the literal "Column name", again without looking at the class.

That is right only for `TColumnItem`. The holder also has an `Indexes` list, whose items are `TIndexItem` objects, and that class has a published `Name` of its own. So both literals reach the index side as well. The cause is simply that the item branch was worded for one item class while two classes come through it.

Two inputs show this. With `sourceClass` equal to `&TIndexItem::staticMetaObject`, the present lines give the title "Column" and the heading "Column name"; the new lines give "Index" and "Index name". With `&TColumnItem::staticMetaObject`, the present lines give "Column" and "Column name", and the new lines give the same two texts. Only the index side changes for the two item classes that the holder uses.

The smallest repair would be a conditional expression at each of the two literals. I don't like that here, because the title and the heading are two halves of one fact, and they sit at opposite ends of the item branch. Someone who adds a third item class could easily correct one and miss the other, which is close to how the present mistake looks. I would rather have one small table that pairs a class with its title and its heading, and a lookup that `CreateViewModel` calls once. The class is then examined in one place, and both texts come from the same row.

Another possibility is to derive the words from the class name, for example by cutting the prefix and suffix from `TIndexItem`. That saves the table, but it ties user-facing text to C++ naming, and a differently named class would produce an odd title without any warning. Two explicit rows are easier to read and to search for. The table can live in the unnamed namespace beside `chooseEditor`, because nothing outside this source file needs it and the header can stay as it is.

For the comparison I use `inherits` rather than pointer equality. The typed list accepts its item class and descendants of it through `SetItemClass`, so a class derived from `TIndexItem` is a legitimate item of the index list and should be called an index too. `QMetaObject::inherits` also returns true for the class itself, so the plain case needs no extra test. The two rows name unrelated classes, so their order does not affect which one matches. The `PickDataType` condition right after the title keeps its exact comparison, because it decides which editor a column gets and has nothing to do with wording.

A class that matches neither row still needs an answer. Today such a class gets the column words, and I keep that by falling back to the first row. Throwing, or leaving the title empty, would change the result for a caller that passes some other class, and that is not what is wrong here. The comment at the fallback says which words such a class gets, so that the choice does not look accidental. It also means the order of the rows matters in one respect: the column row has to stay first.

The texts are stored as `const char *` and converted with `QString::fromLatin1`. All four are plain ASCII, so the conversion loses nothing, and `SetTitle` and `SetValue` still receive a `QString` as they do now. The table is a function-local static, so the reference that the lookup returns stays valid for the whole of `CreateViewModel`. The `Name` lookup keeps its null check, so an item class without that property is still left alone.

Some comments have to follow. The opening comment of the file describes the item form without saying that its words depend on the class, and the comment above `CreateViewModel` says only that an item class gets its published properties. Both should mention the wording. The comment at the heading should keep its point that this text is separate from the label in the item form, because that distinction still holds.

A test should pin both sides. For `TIndexItem`, the model's title should be "Index", and the "ColumnTitle" of its `Name` should be "Index name"; for `TColumnItem`, the present words should be asserted next to them, so that a later change to the table cannot swap the rows unnoticed. The tests already reach the index list through `view.List(QStringLiteral("Indexes"))`, which probably makes the grid heading easy to check there. It still has to be checked that no existing assertion expects the column words on the index list, although I think that is unlikely.

@@ -2,8 +2,10 @@
  * Supplies the object, context and view that the list editor tests work on. TListView fills a
  * source TListHolder, hands a TListContext to the object editor and sets the source, whose copy
  * becomes the buffer that is edited. The context describes two kinds of form: the holder with its
- * two lists, and the item form, whose properties also shape the grid columns. Changes inside a
- * list reach the outside as property changes of the holder.
+ * two lists, and the item form, whose properties also shape the grid columns. The title of the
+ * item form and the grid heading of the item's name follow the item's class, so an index is not
+ * presented as a column. Changes inside a list reach the outside as property changes of the
+ * holder.
  */
 #include "VclObjectListSample.h"
 
@@ -48,6 +50,29 @@
 }
 
 namespace {
+
+// The words by which one class of item is presented to the user. The title and the heading are
+// kept together, so that a further item class cannot get one of them without the other.
+struct TItemWording
+{
+    const QMetaObject *ItemClass;
+    const char *FormTitle;   // The title of the item form.
+    const char *NameHeading; // The grid heading of the Name property.
+};
+
+const TItemWording &itemWording(const QMetaObject *sourceClass)
+{
+    static const TItemWording wordings[] = {
+        {&TColumnItem::staticMetaObject, "Column", "Column name"},
+        {&TIndexItem::staticMetaObject, "Index", "Index name"},
+    };
+    // A list may hold descendants of its item class, and they share the words of their ancestor.
+    for (const TItemWording &wording : wordings)
+        if (sourceClass->inherits(wording.ItemClass))
+            return wording;
+    // Any other class is presented as a column, so that row has to stay the first.
+    return wordings[0];
+}
 
 // The editors are chosen here rather than registered, so that the test program's other
 // tests still see an empty registry.
@@ -73,7 +98,8 @@
 } // namespace
 
 // Serves both forms: the holder's class gets the two list rows and returns early, while an item
-// class gets its published properties.
+// class gets its published properties, with the title and the name heading that itemWording has
+// for it.
 TObjectViewModel *TListContext::CreateViewModel(const QMetaObject *sourceClass)
 {
     auto *const model = new TObjectViewModel;
@@ -95,7 +121,8 @@
             ->SetEditorClass(&TVclObjectListPropertyEditor::staticMetaObject);
         return model;
     }
-    model->SetTitle(QStringLiteral("Column"));
+    const TItemWording &wording = itemWording(sourceClass);
+    model->SetTitle(QString::fromLatin1(wording.FormTitle));
     if (Options.PickDataType && sourceClass == &TColumnItem::staticMetaObject) {
         auto *type = model->Add<TPickListProperty>(QStringLiteral("DataType"), QStringLiteral("Label=Data type"));
         // These are the entries before the first drop-down; GetDataTypes replaces them afterwards.
@@ -111,9 +138,10 @@
     for (qsizetype i = 0; i < model->Properties().Count(); ++i)
         if (const QMetaObject *editor = chooseEditor(sourceClass, model->Properties().Items(i)))
             model->Properties().Items(i)->SetEditorClass(editor);
-    // Sets the grid heading for Name, apart from the label in the item form.
+    // Sets the grid heading for Name, apart from the label in the item form. It names the kind of
+    // item, as the title does: "Column name" in the one list, "Index name" in the other.
     if (TProperty *name = model->GetPropertyByName(QStringLiteral("Name")))
-        name->SetValue(QStringLiteral("ColumnTitle"), QStringLiteral("Column name"));
+        name->SetValue(QStringLiteral("ColumnTitle"), QString::fromLatin1(wording.NameHeading));
     return model;
 }
 
